Creating a `System.IO.MemoryStream` from a Lua string copies the payload twice: once into a byte array made for the call, then again into the stream. Avoid the second copy, since it is wasted on large payloads. Streams made from native arrays must stay independent of them.

The one-argument form of `New` evaluates `bytes ? *bytes : Bytes()`, and for a non-null array that expression always copies the vector. The copy is needed when a script passes a native array, because the script can still read and change that array afterwards. A Lua string is different: the binding layer documents that it copies the string into a new array. That array exists for this one call, so duplicating it and then destroying it is pure waste.

I can tell the two cases apart by the shared pointer's use count. The argument is held by the call itself, so a count of 1 means that there is no other owner and the storage can be moved into the stream. A native array is also owned by its script object, which gives at least 2, and it is still copied. The test has to be exactly 1: a pointer that aliases an object without owning it reports 0, and moving from that would empty something the host keeps. A separate overload for strings would also work, but it would need its own conversion and would have to be ordered against the `ByteArray` form, which accepts strings too.

Take a string of 1,000,000 bytes. Today the array receives 1,000,000 bytes and the stream's vector receives another 1,000,000, with both buffers alive at once. With the move, the stream takes over the array's buffer and the second allocation and copy disappear. For a native array of 4 bytes, the count is at least 2, so the stream gets its own 4 bytes as it does now. Nil still gives an empty stream.

A test should pin down the contents rather than the speed. A stream made from a string should return the same bytes from `ToArray`, including embedded zeros. After a stream is made from a native array, the array should keep its length and contents, and writing to the stream should not alter it. Nil and the empty string should both give a length of 0.

@@ -19,6 +19,16 @@
 SeekOrigin originOf(int32_t origin) {
   if (origin < 0 || origin > 2) throw gh::lua::ArgumentError(3, "seek origin 0, 1 or 2 expected");
   return static_cast<SeekOrigin>(origin);
+}
+
+// The bytes a new MemoryStream starts with; a null array gives none. A Lua string arrives as an
+// array made for this one call, so a use count of 1 means that nobody else holds the array and its
+// storage can be moved. A native array is also held by its script object and has to be copied. The
+// test is not "at most 1", because a borrowed array, which the host owns, has a use count of 0.
+Bytes initialBytes(const ByteArray& bytes) {
+  if (!bytes) return Bytes();
+  if (bytes.use_count() == 1) return std::move(*bytes);
+  return *bytes;
 }
 
 // The members both stream classes share; self is argument 1.
@@ -61,9 +71,9 @@
   memory
       .staticFunction("New", [] { return std::make_shared<MemoryStream>(); },
                       [](const ByteArray& bytes) {
-                        // A null array gives an empty stream; otherwise the array's bytes are
-                        // passed by value.
-                        return std::make_shared<MemoryStream>(bytes ? *bytes : Bytes());
+                        // A null array gives an empty stream; otherwise the stream gets bytes of
+                        // its own, copied only when someone else still holds the array.
+                        return std::make_shared<MemoryStream>(initialBytes(bytes));
                       })
       .method("ToArray", [](MemoryStream& s) { return makeByteArray(s.ToArray()); });
 }
